When creating a new key pair fails partway, the secret key file of that failed call can stay on disk without the user being told. If its removal fails, the error does not mention it. If writing the public key stops with an exception other than a system error, removal is not attempted. The next attempt is then refused because the file exists. A failure after the secret is written should always attempt its removal, and a reported error should name a secret key file that still needs deleting by hand. Other error texts stay as they are.

WriteNewKeyPair makes two files in sequence: CreateExclusive creates the secret, then a ReplacingFile writes the public key. The comment in the catch block states the intent, which is that a failed public key removes the secret so that a retry can create it again. That matters because CreateExclusive only works where nothing exists yet. A secret file left over from a failed call therefore blocks the next call under the same name, although the user never got a usable pair.

The present lines miss that intent in two ways. First, the removal sits inside the catch for std::system_error, so any other exception, such as std::bad_alloc from building the base64 text, leaves WriteNewKeyPair with the secret still on disk. Even inside that catch, result.error is built before the removal, so an allocation failure there skips it too. Second, the removal reports into an error_code called ignored, and nobody reads it. The conditions that make the public key fail are often the same ones that make the removal fail, so this second case is the more likely one in practice.

Take secretFile as keys/release.key on a file system that turns read-only just after the secret is finished. Today the ReplacingFile throws, result.error becomes "keys/release.key.pub: Read-only file system", the removal fails for the same reason, and the call returns. Once the file system is writable again, the user repeats the command and gets "keys/release.key: File exists", with no hint that the file came from the failed attempt. With the new lines, the first error reads "keys/release.key.pub: Read-only file system; remova keys/release.key antes de tentar de novo", so the user knows what to delete.

For the second example, suppose ToBase64(keys.publicKey) throws std::bad_alloc. Today the exception passes the std::system_error handler and keys/release.key stays behind. With the new lines, the exception still reaches the caller unchanged, but the secret file is removed while the stack unwinds. I do not want to turn such exceptions into error text, because CreateExclusive says explicitly that only std::system_error is translated, and both steps should follow the same rule.

I considered adding a catch (...) beside the existing handler, which would remove the file and rethrow. It would repeat the removal in two handlers and would still leave the gap where building the text throws inside the first handler. A small scope object, CreatedSecret, covers every exit: its destructor removes the file unless Keep has been called. Its Remove function lets the std::system_error handler do the removal early and learn whether it worked. Remove clears owned_ first, so the destructor does not try a second time after the handler has already tried.

I also considered writing the public key's temporary file before creating the secret, so that most failures would happen earlier. That would change which file is named when the folder is not writable, and a failing Commit would still need the same cleanup. The secret therefore stays first, and an existing secret still stops the call before the public key file is touched.

For the removal itself I use placing::platform::RemoveFile instead of std::filesystem::remove. It is noexcept, which suits a destructor, and its declared result is true when the file is gone or never was there, which is exactly the question the error text needs answered. It also never removes a folder. The header comes in through ExclusiveFile.h already, but since this code now uses it by name I include it directly.

CreateExclusive has the same silent case one step earlier. When Write or Finish fails, Abandon removes the partly written file, but it returns nothing, so a failed removal goes unnoticed. After Abandon I ask KindOf whether anything is still at that path and remember the answer in leftBehind. The flag is set only in the inner catch, which is entered only after the constructor has succeeded. A file that was there before the call makes the constructor throw, so its error stays plain "File exists" text and never suggests deleting somebody's existing key. That distinction is the most important one to keep.

The error field is documented as Portuguese text for the command line, so the added words are Portuguese, and I keep them to ASCII so that they do not depend on the source encoding. Both places get them from one helper, RemoveFirst, and it is only used when a file remains. Errors whose cleanup succeeds keep their present wording.

A test should pin down the retry: put a non-empty folder at release.key.pub, expect the call to fail without release.key remaining, then remove the folder and expect a second call to succeed. Another should check that the error for an existing secret does not contain the removal advice. The failed removal is harder to provoke, because the folder has to become unwritable between the two steps, so that branch probably has to be checked by reading. ReleaseSignatureTest already expects a second call to be refused with the old key kept, and that still holds because the scope object is only constructed after CreateExclusive has succeeded.

@@ -6,6 +6,7 @@
 #include "selfupdate/check/KeyFiles.h"
 
 #include "placing/ExclusiveFile.h"
+#include "placing/Platform.h"
 #include "placing/ReplacingFile.h"
 
 #include <fstream>
@@ -18,10 +19,18 @@
 // Keys are a line of text; anything much longer is not a key file.
 constexpr std::uintmax_t kMaxKeyFileBytes = 4096;
 
+// Ends the error text of a call that could not remove `file`, which it had created itself: while
+// the file is there, the next call is refused.
+std::string RemoveFirst(const std::filesystem::path& file) {
+    return "; remova " + file.string() + " antes de tentar de novo";
+}
+
 // Creates `file` only if nothing is there yet (not even a link), with `mode`, and writes `text`
 // to it.
 bool CreateExclusive(const std::filesystem::path& file, const std::string& text, unsigned mode,
                      std::string& error) {
+    // Set only once the file is ours: one that was there before is never reported as left behind.
+    bool leftBehind = false;
     // The inner catch abandons a partly written file on any exception and rethrows it. Only
     // std::system_error is turned into error text; any other exception propagates.
     try {
@@ -31,14 +40,42 @@
             out.Finish();
         } catch (...) {
             out.Abandon();
+            leftBehind = placing::platform::KindOf(file) != placing::platform::Kind::missing;
             throw;
         }
     } catch (const std::system_error& failure) {
         error = file.string() + ": " + failure.code().message();
+        if (leftBehind) {
+            error += RemoveFirst(file);
+        }
         return false;
     }
     return true;
 }
+
+// The secret key file a call has just created. It is removed again, on any way out, unless Keep()
+// has run, so that a retry can create it again. `file` must outlive this.
+class CreatedSecret {
+public:
+    explicit CreatedSecret(const std::filesystem::path& file) : file_(file) {}
+    ~CreatedSecret() { Remove(); }
+    CreatedSecret(const CreatedSecret&) = delete;
+    CreatedSecret& operator=(const CreatedSecret&) = delete;
+
+    void Keep() noexcept { owned_ = false; }
+    // Tries the removal once; false when the file could not be removed.
+    bool Remove() noexcept {
+        if (!owned_) {
+            return true;
+        }
+        owned_ = false;
+        return placing::platform::RemoveFile(file_);
+    }
+
+private:
+    const std::filesystem::path& file_;
+    bool owned_ = true;
+};
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& file) {
     std::error_code error;
@@ -68,19 +105,23 @@
     if (!CreateExclusive(secretFile, ToBase64(keys.secret) + "\n", 0600, result.error)) {
         return result;
     }
+    // From here on, any failure (an exception that propagates too) removes the new secret.
+    CreatedSecret created(secretFile);
     // The public key is no secret; a stale one from an earlier key is replaced whole.
     try {
         placing::ReplacingFile out(publicFile, 0644);
         out.Write(ToBase64(keys.publicKey) + "\n");
         out.Commit();
     } catch (const std::system_error& failure) {
+        // Removed here rather than on return, so the error can name a secret that stays.
+        const bool removed = created.Remove();
         result.error = publicFile.string() + ": " + failure.code().message();
-        std::error_code ignored;
-        // When the public key cannot be written, the secret just created is removed, so a retry
-        // can create it again.
-        std::filesystem::remove(secretFile, ignored);
+        if (!removed) {
+            result.error += RemoveFirst(secretFile);
+        }
         return result;
     }
+    created.Keep();
     result.ok = true;
     return result;
 }
